The settings JSON of a survey log takes the calculation method, the log type and the colour only as number codes. Someone preparing settings by hand who writes "Average Angle", "Proposed Plan" or "#FF8000" silently gets minimum curvature, an active survey and an unchanged colour.

Let loading also accept the four method names, the names "Active Survey", "Collision Detect Survey" and "Proposed Plan", and colours as "#RRGGBB", including black. Letter case and surrounding blanks should not matter. Number codes and unrecognised text must load as they do today, and saving must keep writing numbers.

ReadJson takes three of its members as codes. "Calculation Method" goes through JsonReadInt and is narrowed to std::uint16_t, "Survey Log Type" goes through JsonReadInt and a range test, and "Survey Color" goes through JsonReadInt and is stored when it is not 0. The reader's header says that it gives 0 on any failure, so text that is not a number is indistinguishable from a real 0.

That 0 has a harmless-looking meaning in all three places, which is why the mistake is silent. For the method, 0 is the first entry of MethodNames, "Minimum Curvature". For the log type it is ActiveSurvey. For the colour it means that the colour already held stays. Someone who writes a sensible word therefore gets a valid log with the wrong parameters, and the method is the worst case because it probably decides how positions are calculated.

The file already has half of what is needed. MethodNames lists the readable names in the order of their numbers, and GetCalculationMethodName shows them to the user, so these are the words that a person would naturally type. The log type has no such table, so I add LogTypeNames with three entries beside it. A static_assert ties its length to ProposedPlan, so a fourth type added before that constant cannot be forgotten here once the constant for the last type moves.

Both tables can serve one helper, ReadNamedNumber. It reads the member's text with JsonReadText, compares it with each name and returns the index of the match. If none matches, it calls JsonReadInt exactly as ReadJson does now. Trying the names first is safe because no name is the text of a number, so "2" can never be taken for a name. A missing member gives empty text, matches nothing and also ends in JsonReadInt.

I considered trying the number first and looking at the names only when it is 0. That needs an extra test to separate a written "0" from a failed read, and it relies on how the number reader treats text that merely starts with digits. Comparing whole names first needs neither. I also considered a separate member for the name, such as a second method key, but then a file could hold two contradictory values and I would have to invent a rule for which one wins.

Matching has to be forgiving, since the input is typed by people. I trim spaces and tabs at both ends and ignore the case of the letters A to Z. I do the lowering by hand instead of with std::tolower, because that function depends on the regional settings, and the names contain only plain letters and spaces. Spaces inside a name still count, so "AverageAngle" is not recognised and falls through to the number reader.

The colour is different because it has no table. TColourRef is laid out as 0x00BBGGRR, while people write "#RRGGBB", so red and blue must change places. ReadColour accepts exactly seven characters after trimming, the first being '#', and parses the other six with std::from_chars in base 16. I require the parse to stop at the end of the text, so "#12345G" or "#0x1234" is not half accepted. An unsigned target also makes from_chars refuse a minus sign.

Black needs care. The present rule that a 0 leaves the held colour must stay, because a log may have been created with a colour that a file storing 0 should not wipe. But "#000000" is an explicit request for black, and its value is also 0. ReadColour therefore returns std::optional<TColourRef>: it is empty for a number of 0 or unreadable text, and it holds 0 for "#000000". ReadJson then stores whatever is present instead of testing the value itself.

As an example, take "Calculation Method" as "average angle", "Survey Log Type" as "Proposed Plan" and "Survey Color" as "#FF8000". Today these read as 0, 0 and 0, so the log becomes a minimum curvature active survey with its old colour. With the helpers they become 3, 2 and 0x000080FF, which is 33023. Given the texts "3", "2" and "33023" instead, the present code and the new code store the same three values.

The range test on the log type stays where it is. A name gives only 0 to 2, which passes, and a number such as 65537 still reaches the test before it is narrowed and still becomes an active survey. The narrowing of the method is likewise untouched, because a name gives at most 3. The options form sets its selection from GetCalculationMethod, so it keeps getting an index in the same order.

WriteJson must not change its output. Saved logs hold numbers, and other readers of these files probably know nothing else, so a method read as a name is written back as its number. I say this in the comment there, because someone may otherwise expect the text to survive a load and save. The comment on MethodNames also needs a warning: the spelling becomes input, so rewording an entry would make existing hand-written settings unreadable, not just change a label.

A test should load each of the seven names and check the resulting number, with at least one in odd case and with blanks around it. For the colour it should pin "#FF8000" to 0x000080FF, check that "#000000" replaces a held colour while "0" and "#12345G" leave it, and check that unknown words still give method 0 and an active survey. A last case should load names, call WriteJson and compare the members with "3" and "2", so that the saved form stays fixed.

@@ -3,18 +3,30 @@
  * carries values derived from its coordinates and the section plane, so ReadJson and SetTieIn both
  * finish with UpdateTieInClosure, and the plane has to be stored before that. The survey name is
  * held twice, here and in the tie-in, and the setters keep the two alike. No method calls another
- * that takes settingsLock_ while holding it on the same object.
+ * that takes settingsLock_ while holding it on the same object. The method, the log type and the
+ * colour are numbers here and in saved logs, but ReadJson also takes them as people write them:
+ * by name, or as "#RRGGBB".
  */
 #include "core/SurveyLogs/SurveyLogSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "core/common/JsonText.h"
 
 namespace {
 
-// Indexed by the calculation method's number. That number is what the JSON holds, so a new order
-// here would rename the methods of saved logs.
+// Indexed by the calculation method's number. That number is what WriteJson stores, so a new order
+// here would rename the methods of saved logs. ReadJson takes the names too, so one spelt anew
+// would no longer be found in settings written by hand.
 const char* const MethodNames[] = {"Minimum Curvature", "Radius of Curvature", "Balanced Tangential",
                                    "Average Angle"};
+
+// Indexed by the log type's number, under the same rules.
+const char* const LogTypeNames[] = {"Active Survey", "Collision Detect Survey", "Proposed Plan"};
+static_assert(std::size(LogTypeNames) == TSurveyLogSettings::ProposedPlan + 1u);
 
 // Null when the member is absent or is not an object, so callers can keep what they have. The
 // pointer is into `object` and lasts no longer than it.
@@ -22,6 +34,53 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The part of `text` between the blanks at its ends; a view into `text`.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z only, whatever the regional settings: the names hold no other letters.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The index of the name that the member holds, else the member read as a number. No name is the
+// text of a number, so the names can be tried first.
+template <std::size_t Count>
+std::int32_t ReadNamedNumber(const TJson& object, const char* key, const char* const (&names)[Count])
+{
+    const std::string text = JsonReadText(key, &object);
+    const std::string_view given = WithoutBlanks(text);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (IsSameName(given, names[i])) return static_cast<std::int32_t>(i);
+    return JsonReadInt(key, &object);
+}
+
+// A colour given as "#RRGGBB" or as its number. Empty for the number 0 and for text that is
+// neither; "#000000" asks for black, so it is not empty.
+std::optional<TColourRef> ReadColour(const TJson& object, const char* key)
+{
+    const std::string text = JsonReadText(key, &object);
+    const std::string_view given = WithoutBlanks(text);
+    if (given.size() == 7 && given.front() == '#') {
+        TColourRef rgb = 0;
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data() + 1, end, rgb, 16);
+        // TColourRef is 0x00BBGGRR, so red and blue change places.
+        if (error == std::errc() && stop == end) return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    const std::int32_t number = JsonReadInt(key, &object);
+    if (number == 0) return std::nullopt;
+    return static_cast<TColourRef>(number);
 }
 
 }  // namespace
@@ -64,15 +123,15 @@
 }
 
 // Thresholds and tie-in missing from the JSON keep their present values. The name and the plane
-// are read before the tie-in is built, as it takes the one and its closure needs the other.
+// are read before the tie-in is built, as it takes the one and its closure needs the other. A
+// method or log type that is neither a known name nor a number reads as 0.
 void TSurveyLogSettings::ReadJson(const TJson& object)
 {
     verticalSectionPlane_ = JsonReadDouble("Vertical Section Plane", &object);
-    calculationMethod_ = static_cast<std::uint16_t>(JsonReadInt("Calculation Method", &object));
-    const std::int32_t colour = JsonReadInt("Survey Color", &object);
-    // A 0 leaves the colour already held, such as the one the log was created with.
-    if (colour != 0) surveyColour_ = static_cast<TColourRef>(colour);
-    const std::int32_t type = JsonReadInt("Survey Log Type", &object);
+    calculationMethod_ = static_cast<std::uint16_t>(ReadNamedNumber(object, "Calculation Method", MethodNames));
+    // The number 0 leaves the colour already held, such as the one the log was created with.
+    if (const std::optional<TColourRef> colour = ReadColour(object, "Survey Color")) surveyColour_ = *colour;
+    const std::int32_t type = ReadNamedNumber(object, "Survey Log Type", LogTypeNames);
     // The range is tested before the number is narrowed: 65537 cut to 16 bits would be 1 and pass
     // for a collision log, but here it becomes an active survey.
     surveyLogType_ = type >= ActiveSurvey && type <= ProposedPlan ? static_cast<std::uint16_t>(type) : static_cast<std::uint16_t>(ActiveSurvey);
@@ -89,7 +148,9 @@
     UpdateTieInClosure();
 }
 
-// The member names must match those in ReadJson, or a saved value is not found again.
+// The member names must match those in ReadJson, or a saved value is not found again. The method,
+// the log type and the colour are written as numbers even when they were read as text, so the
+// saved form is the same whichever way they came in.
 void TSurveyLogSettings::WriteJson(TJson& object) const
 {
     object["Vertical Section Plane"] = JsonDoubleText(verticalSectionPlane_);
